The command marshalling tests check a CommandResult only as written bytes, so a mistake in reading it back would go unnoticed. Cover the reading side too: a success with empty text, an ordinary error and a text that fills its field should all come back intact, with the number sent after the record still readable. A record that is cut short should be refused.

The opening comment says that the result record is checked by its bytes alone, and that is the gap. WriteCommandResult has its output compared at fixed offsets, such as the 7 expected at index 516, but nothing here hands such a buffer to ReadCommandResult. The result is what tells the calling program whether its command worked, so an error in decoding it matters as much as one in encoding it. The command messages already get both directions.

Byte checks cannot stand in for this. Take severity "2" and text "Error", followed by the number 7. The record is 515 bytes, one alignment byte follows, and the number takes four more, which makes 520. If the reader took the text from one byte too far, it would yield "rror", and the present checks would still pass because they look only at the writer's buffer. With the round trip, the received record is compared with the sent one over its full size, so that shift fails the comparison.

I want three texts, because each exercises something different. The empty text goes with severity "0", which is what a success looks like. "Error" is the ordinary case. A text of 511 characters leaves just the zero byte at the end of the 512-byte field, so its last character sits at offset 513 of the record and a reader that stops early loses it. The destination is filled with 0xee beforehand, so the zeros that match must come from the reader and not from memory that happened to be clear. A whole-record memcmp is safe here: CommandResult holds only chars and has no padding, and the sent record starts out zeroed.

Reading the number behind the record belongs in the same test. It sits after the alignment byte, so getting 7 back with nothing remaining shows that the reader, once past the record and the alignment, stands exactly where the writer put the number. I prefer this to asserting the position after the record, because the number and the empty remainder are what a caller depends on.

The other half is truncated input. ReadCommandResult returns a bool, and NdrReader goes bad on its first failed read, so a short record should probably be refused just as a short command message is; the header states that rule outright only for the message. Four prefix lengths are enough: 0 for no input, 2 for a cut inside the severity, 3 for a severity with no text, and 514 for a record that lacks only its last byte. Stepping through many lengths, as one does for a 604-byte message, would add little for a record of two fields. The opening comment has to change as well, since its claim about bytes alone stops being true.

@@ -3,7 +3,7 @@
  * parameter arm that the code selects, and checks the bytes on the way. A test fills a
  * CommandMessage, writes it with NdrWriter and compares the buffer; where the round trip matters,
  * NdrReader reads the same buffer into a second message. The result record that answers a command
- * is checked by its bytes alone.
+ * is checked by its bytes and also read back, together with the number that follows it.
  */
 #include "automation_interface/command_marshal.h"
 
@@ -143,6 +143,37 @@
     EXPECT_EQ(out.Buffer()[516], 7);
 }
 
+TEST(CommandMarshal, ResultIsReadBackWithTheNumberBehindIt) {
+    // The last text leaves room for just the zero byte at the end of the 512-byte field.
+    for (const std::string& text : {std::string(), std::string("Error"), std::string(511, 'w')}) {
+        CommandResult sent{};
+        CopyText(sent.severity, text.empty() ? "0" : "2");
+        CopyText(sent.text, text);
+        NdrWriter w;
+        WriteCommandResult(w, sent);
+        w.I32(7);
+        CommandResult received;
+        // Nonzero beforehand, so that the zeros compared below must come from the reader.
+        std::memset(&received, 0xee, sizeof received);
+        NdrReader r(w.Buffer());
+        ASSERT_TRUE(ReadCommandResult(r, received)) << text;
+        EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent), 0) << text;
+        EXPECT_EQ(r.I32(), 7) << text;
+        EXPECT_EQ(r.Remaining(), 0u) << text;
+    }
+}
+
+TEST(CommandMarshal, ShortResultIsRefused) {
+    NdrWriter w;
+    WriteCommandResult(w, CommandResult{});
+    // Nothing, a cut inside the severity, the severity alone, and all but the last byte.
+    for (const std::size_t size : {0u, 2u, 3u, 514u}) {
+        NdrReader r(std::span(w.Buffer()).first(size));
+        CommandResult received;
+        EXPECT_FALSE(ReadCommandResult(r, received)) << size;
+    }
+}
+
 TEST(CommandMarshal, ShortInputIsRefused) {
     CommandMessage sent{};
     sent.code = kReceiverSetCnx;
